The Windows 9x registry scans overlap, and the same item can be listed more than once. A device reached both by a hardware ID entry and by its VID/PID numbers gets its Driver values listed twice, and its class keys after them. Two class keys that name one INF file list that file twice. Later steps then meet items that have already been dealt with.

Please make these scans list a given device key, class key, Driver value or INF file once, treating plain ASCII names that differ in letter case as the same. What the scans match and the results they return should stay as they are.

The scans share three lists: KeyList, FileList and Win9xDriverKeyList. Today each scan that fills them calls PushStringNode for whatever it finds. PushStringNode puts a new node at the head of the list and does not look at what the list already holds. Nothing in the scans makes up for that, so any overlap between two scans becomes a double entry.

The overlap is easy to reach. Suppose the hardware ID list holds "USB", the VID/PID list holds "1B3C/0A25", and Enum\USB\VID_1B3C&PID_0A25 has one instance whose Driver value is "Modem\0002". CollectEnumHardwareIdKey walks the devices below Enum\USB and passes that device key to CollectDriverValues, which pushes "Modem\0002". CollectEnumVidPidKeys later reaches the same device key by its numbers and calls CollectDriverValues again. Win9xDriverKeyList then holds "Modem\0002" twice.

That doubling spreads. The header comment says that the class key step builds its paths from Win9xDriverKeyList, so in this example the class key path for "Modem\0002" goes into KeyList twice, and its INF file, if it qualifies, goes into FileList twice. With the new lines the second visit finds "Modem\0002" already listed and pushes nothing, so the class step has a single value to work from.

INF files double even without overlapping scans. Two class keys of one product can carry "MODEM.INF" and "modem.inf" in InfPath. With a Windows folder of C:\WINDOWS, the present lines push C:\WINDOWS\inf\other\MODEM.INF and C:\WINDOWS\inf\other\modem.inf, which are one file on disk. Removing duplicates from the driver list alone would not help here, because the two class keys are different. FileList therefore needs the same check, and the check has to ignore case.

What a double entry does afterwards depends on the removal steps, which I still have to check. The context has a FailedSteps counter for removal steps that failed, so a second attempt on something already gone is at best wasted work and could at worst count as a failure. Either way, the gathering is the right place to settle it, because that is where the duplicates arise.

I considered cleaning the lists once at the end of the gathering. The class step reads Win9xDriverKeyList before that point, so the cleaning would have to run twice, and the scans that can be called on their own would still produce duplicates. Changing PushStringNode itself is also wrong, since it is shared and other callers may want plain pushes. A small local routine, PushOnce, which looks first and pushes only when needed, keeps the rule with the scans that need it.

The return values need care. CollectDriverValues reports TRUE when a value was pushed, and CollectEnumVidPidKeys passes that on as its own result. If PushOnce returned FALSE for a value that is already present, a device found by an earlier scan would suddenly look like a device without drivers. PushOnce therefore returns TRUE whenever the list holds the text afterwards, and FALSE only when a push was needed and failed. The comment on CollectDriverValues has to say this too, because "was pushed" would no longer be accurate.

Case is the delicate part of the comparison. Registry key names and file names are the same name in any case, so EqualsIgnoringCase is the natural choice. But the program's texts are code page 932, where the second byte of a two-byte character can fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet a comparison that folds ASCII letters byte by byte treats them as equal. For this use, the two possible mistakes are not equally bad: a missed match leaves a double entry, as today, while a false match would leave an item out of the list. I therefore ignore case only when the new text is pure ASCII and use strcmp otherwise.

Two pieces of code are worth sharing once the rule exists. Reading a Driver value, checking it with IsRelativeKeyName and pushing it is written out in both CollectDriverValues and CollectInstanceDriverKeys. Pushing a device key and then collecting its drivers is written out in both CollectEnumeratorHardwareIdKey and CollectEnumVidPidKeys. If each pair goes through one routine, the new rule cannot be applied in one copy and forgotten in the other.

The VID/PID walk needs more than a replaced call. Its innermost loop mixes deciding whether a device matches with listing it, and it ends in a break whose comment says that going on would push the same key again. That reason stops being true once pushes are unique. I prefer to separate the two jobs: one routine answers whether a device name fits the list and returns at the first matching entry, and the walk then lists the device once. A device that fits both "1B3C/0A25" and "1B3C" is still handled a single time.

The matching rules must survive that move unchanged. An entry without a product takes any product of its vendor. An entry with a product requires that two numbers were read from the key name. A key named "VID_1B3C" yields one number and leaves the device product at 0, so "1B3C/0000" must still not match it, while "1B3C" must. Testing the vendor first and then either the missing product or the full pair expresses the same condition as the present conditional expression.

Order changes slightly. Lists run in reverse order of collection, so a repeated item used to appear first at the position of its latest discovery, and now it stays at the position of its first. I do not expect this to matter, since a parent key listed early still comes after child keys that are found later. I deliberately compare whole texts only: a device key below an enumerator key that is already listed remains an entry of its own, because dropping it would assume something about how keys are deleted.

The cost is one walk over a list for each item found. These lists hold a product's devices and files, so they are probably short, and each comparison is small beside the registry reads that precede it. A hash table or a sorted list would add code without a visible gain.

Tests should pin down the overlap first: with the "USB" and "1B3C/0A25" setup above, running both scans should leave one "Modem\0002" in Win9xDriverKeyList, and CollectEnumVidPidKeys should still return TRUE. A second case should give two class keys INF names that differ only in case and expect one FileList entry. A third should check that two names with different code page 932 characters both stay listed. The "1B3C/0000" case against "VID_1B3C" is also worth holding, since its condition moves.

@@ -3,7 +3,8 @@
  * keys to KeyList, INF files to FileList, setup values to ValueList. The device scans match by key
  * name, by VID/PID numbers or by the HardwareId value, and gather the Driver values of the matches
  * in Win9xDriverKeyList. The class key step builds its paths from that list, so it has to follow
- * every device scan. Nothing is deleted here.
+ * every device scan. The scans can overlap, so a key, Driver value or file that its list already
+ * holds is not added again. Nothing is deleted here.
  */
 #include "win9x_scans.h"
 
@@ -34,28 +35,70 @@
     return length != 0 && Name[0] != '\\' && Name[length - 1] != '\\' && strstr(Name, "\\\\") == NULL;
 }
 
+// TRUE when the list already holds the key, Driver value or path. Windows ignores case in these
+// names, but the second byte of a code page 932 character can look like an ASCII letter, and there
+// the case tells two characters apart. A text with such characters is therefore compared exactly:
+// a missed match costs one double entry, while a false one would leave an item out.
+static BOOL IsListed(const StringNode *List, const char *Text)
+{
+    BOOL ascii = TRUE;
+    for (const char *position = Text; *position != '\0'; ++position) {
+        if ((UCHAR)*position >= 0x80) {
+            ascii = FALSE;
+            break;
+        }
+    }
+    for (const StringNode *node = List; node != NULL; node = node->Next) {
+        if (ascii ? EqualsIgnoringCase(node->Text, Text) : strcmp(node->Text, Text) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Adds the text unless it is listed already. TRUE means that the list holds it afterwards, even if
+// an earlier scan put it there; FALSE means that it had to be pushed and could not be.
+static BOOL PushOnce(StringNode **List, const char *Text)
+{
+    return IsListed(*List, Text) || PushStringNode(List, Text);
+}
+
+// Lists the Driver value of one device instance; FALSE when the instance has no usable one.
+static BOOL ListInstanceDriver(const char *InstancePath, StringNode **List)
+{
+    char driver[UNINSTALL_TEXT_CHARS];
+    return ReadStringAtPath(InstancePath, "Driver", driver, sizeof(driver)) && IsRelativeKeyName(driver) &&
+           PushOnce(List, driver);
+}
+
+// Lists a device key together with the Driver values of its instances. The result speaks only of
+// the Driver values, as that of CollectDriverValues does.
+static BOOL ListDeviceKey(const char *DevicePath, UninstallContext *Context)
+{
+    PushOnce(&Context->KeyList, DevicePath);
+    return CollectDriverValues(DevicePath, &Context->Win9xDriverKeyList);
+}
+
 // Looks exactly one level below KeyPath, reading Driver from each subkey. TRUE means that at least
-// one value was pushed; FALSE does not tell a missing key from one without usable Driver values.
+// one value was found and is in the list now, whether pushed here or by an earlier scan; FALSE does
+// not tell a missing key from one without usable Driver values.
 BOOL CollectDriverValues(const char *KeyPath, StringNode **List)
 {
     StringNode *subkeys = NULL;
     ListSubkeysAtPath(&subkeys, KeyPath);
-    BOOL pushed = FALSE;
+    BOOL listed = FALSE;
     for (const StringNode *subkey = subkeys; subkey != NULL; subkey = subkey->Next) {
         char path[UNINSTALL_TEXT_CHARS];
-        char driver[UNINSTALL_TEXT_CHARS];
-        if (JoinText3(path, sizeof(path), KeyPath, "\\", subkey->Text) &&
-            ReadStringAtPath(path, "Driver", driver, sizeof(driver)) && IsRelativeKeyName(driver) &&
-            PushStringNode(List, driver)) {
-            pushed = TRUE;
+        if (JoinText3(path, sizeof(path), KeyPath, "\\", subkey->Text) && ListInstanceDriver(path, List)) {
+            listed = TRUE;
         }
     }
     FreeStringList(&subkeys);
-    return pushed;
+    return listed;
 }
 
 // Takes the entry as a device key directly below the enumerator, with its instances one level
-// further down. The key is pushed before its drivers are looked for, so FALSE can also come back
+// further down. The key is listed before its drivers are looked for, so FALSE can also come back
 // for a key that was listed.
 BOOL CollectEnumeratorHardwareIdKey(const char *EnumeratorPath, const char *HardwareIdEntry, UninstallContext *Context)
 {
@@ -65,8 +108,7 @@
         !KeyExists(path)) {
         return FALSE;
     }
-    PushStringNode(&Context->KeyList, path);
-    return CollectDriverValues(path, &Context->Win9xDriverKeyList);
+    return ListDeviceKey(path, Context);
 }
 
 // Here the entry stands directly below Enum, in the enumerator's place, so Driver values lie one
@@ -79,7 +121,7 @@
         !KeyExists(path)) {
         return FALSE;
     }
-    PushStringNode(&Context->KeyList, path);
+    PushOnce(&Context->KeyList, path);
     StringNode *devices = NULL;
     ListSubkeysAtPath(&devices, path);
     for (const StringNode *device = devices; device != NULL; device = device->Next) {
@@ -128,6 +170,31 @@
     return ReadHexNumber(&position, Product) ? 2 : 1;
 }
 
+// TRUE when the numbers in a device key name fit at least one of the VID/PID entries. A name that
+// does not begin with a vendor number fits none, and an invalid entry is passed over.
+static BOOL MatchesVidPidList(const char *DeviceName, const StringNode *VidPidList)
+{
+    ULONG deviceVendor = 0, deviceProduct = 0;
+    int numbers = ReadDeviceVidPid(DeviceName, &deviceVendor, &deviceProduct);
+    if (numbers == 0) {
+        return FALSE;
+    }
+    for (const StringNode *entry = VidPidList; entry != NULL; entry = entry->Next) {
+        ULONG vendor = 0, product = 0;
+        BOOL hasProduct = FALSE;
+        if (!ReadVidPidEntry(entry->Text, &vendor, &product, &hasProduct) || vendor != deviceVendor) {
+            continue;
+        }
+        // An entry without a product takes any product of its vendor. For a full entry the count
+        // must be 2: a key name without a product leaves deviceProduct at 0, which "1B3C/0000"
+        // would otherwise match.
+        if (!hasProduct || (numbers == 2 && product == deviceProduct)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Compares the device keys below every enumerator with the VID/PID entries. The result is TRUE
 // only when a matching key also yielded a Driver value, so keys may have been listed even when it
 // is FALSE.
@@ -144,35 +211,10 @@
         StringNode *devices = NULL;
         ListSubkeysAtPath(&devices, enumeratorPath);
         for (const StringNode *device = devices; device != NULL; device = device->Next) {
-            ULONG deviceVendor = 0, deviceProduct = 0;
-            int numbers = ReadDeviceVidPid(device->Text, &deviceVendor, &deviceProduct);
-            if (numbers == 0) {
-                continue;
-            }
-            for (const StringNode *entry = Context->VidPidList; entry != NULL; entry = entry->Next) {
-                ULONG vendor = 0, product = 0;
-                BOOL hasProduct = FALSE;
-                if (!ReadVidPidEntry(entry->Text, &vendor, &product, &hasProduct)) {
-                    continue;
-                }
-                // An entry without a product takes any product of its vendor. For a full entry the
-                // count must be 2: a key name without a product leaves deviceProduct at 0, which
-                // "1B3C/0000" would otherwise match.
-                BOOL matches = hasProduct ? numbers == 2 && vendor == deviceVendor && product == deviceProduct
-                                          : vendor == deviceVendor;
-                if (!matches) {
-                    continue;
-                }
-                char path[UNINSTALL_TEXT_CHARS];
-                if (JoinText3(path, sizeof(path), enumeratorPath, "\\", device->Text)) {
-                    PushStringNode(&Context->KeyList, path);
-                    if (CollectDriverValues(path, &Context->Win9xDriverKeyList)) {
-                        found = TRUE;
-                    }
-                }
-                // One matching entry settles this device; going on would push the same key again
-                // for each further match, such as "1B3C" after "1B3C/0A25".
-                break;
+            char path[UNINSTALL_TEXT_CHARS];
+            if (MatchesVidPidList(device->Text, Context->VidPidList) &&
+                JoinText3(path, sizeof(path), enumeratorPath, "\\", device->Text) && ListDeviceKey(path, Context)) {
+                found = TRUE;
             }
         }
         FreeStringList(&devices);
@@ -197,10 +239,7 @@
             continue;
         }
         hit = TRUE;
-        char driver[UNINSTALL_TEXT_CHARS];
-        if (ReadStringAtPath(path, "Driver", driver, sizeof(driver)) && IsRelativeKeyName(driver)) {
-            PushStringNode(DriverKeys, driver);
-        }
+        ListInstanceDriver(path, DriverKeys);
     }
     FreeStringList(&instances);
     return hit;
@@ -218,7 +257,7 @@
         // values are already gathered.
         if (JoinText3(path, sizeof(path), EnumeratorPath, "\\", device->Text) &&
             CollectInstanceDriverKeys(path, Context->HardwareIdList, &Context->Win9xDriverKeyList) &&
-            PushStringNode(&Context->KeyList, path)) {
+            PushOnce(&Context->KeyList, path)) {
             added = TRUE;
         }
     }
@@ -238,7 +277,7 @@
         // A Driver value of "Net\0003" leads to System\CurrentControlSet\Services\Class\Net\0003.
         // The key is listed before InfPath is read, so it stays listed when there is no INF name;
         // the checks below decide only about the file.
-        PushStringNode(&Context->KeyList, path);
+        PushOnce(&Context->KeyList, path);
         char infName[INF_PATH_BYTES];
         if (!ReadStringAtPath(path, "InfPath", infName, sizeof(infName))) {
             continue;
@@ -261,7 +300,9 @@
         // precede the comparison for names without a dot.
         if (isProducts && IsPlainFileName(infName) && dot != NULL && EqualsIgnoringCase(dot, ".inf") &&
             JoinText3(infPath, sizeof(infPath), Context->WindowsFolder, "\\inf\\other\\", infName)) {
-            PushStringNode(&Context->FileList, infPath);
+            // Different class keys can name the same INF file, so distinct Driver values alone do
+            // not keep the file from coming up twice.
+            PushOnce(&Context->FileList, infPath);
         }
     }
     return Context->Win9xDriverKeyList != NULL;
